When one of the player's castles is attacked and nobody there can command, the castle is held without asking the player. That automatic hold leaves different state behind than choosing to hold in the dialog: the turn does not return to the attacking clan, the player's answer is not recorded, and the command state is not closed. After the siege, the march check can therefore go on with the wrong clan. An automatic hold should leave the game in the same state as a chosen one. Interception, the dialog's own results and the screen texts stay as they are.

A defence can end in a held castle by two routes, and the two do not agree. In Kassen_PlayerDefence_Setup, a commanderA of 0 means that the dialog is skipped, and the branch sets the roster, sets kassenKind to KASSENKIND_SIEGE, marks the castle on the map and moves to step 104, sub-step 107. In Kassen_GeigekiRoujou_Click, the hold button does all of that too. It also sets actingClan to otherClan, playerAnswer to 1 and cpuAction to 0, and it clears the step of g_CommandWork and commandOpen.

The most serious omission is actingClan. In step 103, once no scene request is pending, Kassen_PlayerBattle_Frame passes actingClan to Kassen_Clan_Check if the phase is PHASE_KASSEN_MARCHES. That function looks for the clan's next open march and sets up its battle. If actingClan still names another clan after an automatic hold, the check runs for that clan, and the attacker's remaining marches are not the ones examined at that point.

The surrounding code supports reading this as an oversight. The branch for a missing attack record, at the top of the same set-up function, also sets actingClan to otherClan and cpuAction to 0 before it returns. So the set-up already hands the turn back when there is nothing to defend against, and the dialog hands it back when the player holds. The automatic hold is the one ending among these three that omits it. At that moment actingClan is probably the player's clan, since otherwise the other two assignments would have little purpose.

The other omitted fields matter for the same reason. playerAnswer keeps whatever an earlier question left there, although the castle is being held just as if the player had answered 1. cpuAction can keep an old value as well. commandOpen and the command step are probably already 0 in most runs, but the button does not rely on that, and I see no reason for the automatic route to assume more than the button does.

As an example, take phase PHASE_KASSEN_MARCHES with otherClan 12, actingClan 3, playerAnswer 0 and cpuAction 4, and let Senryaku_Taishou_Find return 0. Today the set-up reaches sub-step 107 with actingClan still 3, playerAnswer 0 and cpuAction 4. When the game later returns to step 103 with those values and no pending request, it calls Kassen_Clan_Check(3). With the new behaviour the set-up reaches the same sub-step with actingClan 12, playerAnswer 1 and cpuAction 0, so the later call is Kassen_Clan_Check(12), provided that nothing in between changes actingClan.

As a second example, start from the same values but let Senryaku_Taishou_Find return 2. The dialog opens at sub-step 1, and the player releases at x 420, y 320 with hoverItem equal to 2. Today that gives actingClan 12, playerAnswer 1, cpuAction 0, kassenKind KASSENKIND_SIEGE and sub-step 107. It must give exactly the same afterwards, with noPressed still set to 1. This route is the reference, and the automatic one has to match it.

The smallest fix would be to copy the missing assignments into the set-up branch. I prefer not to, because two separate copies of the same sequence are what allowed the routes to drift apart. I put the whole hold into one local function, Castle_Hold, and call it from both places. The hand-over of the turn becomes a smaller function, Turn_GiveBack, because the branch without an attack record needs those two assignments but must not set a roster or announce a siege.

I considered repairing the clan in step 103 instead, by passing otherClan to Kassen_Clan_Check there. That would be wrong for the general case. The comment there speaks of the acting clan's next march, and the frame also serves the player's own attacks, where the acting clan is probably the player's and has to remain so. The value is correct to read at that point. It is the automatic hold that fails to write it.

Order needs some care. The click handler sets the roster before it changes actingClan, and I keep that order in Castle_Hold, because Shutsujin_Roster_Set may look at the acting clan and that would still have to be checked. The map selection stays after the hand-over, as the button does it. For the automatic hold this means that the map is selected with the attacker already acting, which is the situation the button has always produced.

The castle is passed as an argument because the two callers take it from different fields. The set-up uses the targetCastle of the attack record, while the button uses the castle field of g_KassenState. They should name the same castle, but I do not want to change which field either route trusts. Siro_Mark already ignores an invalid number, so the shared function needs no check of its own. The lit state of the hold button stays in the click handler, since no button is pressed in an automatic hold.

The choice to intercept keeps its present behaviour, because it opens the march screen and the player still has to act there. Group attacks in phase 10 go through the same set-up, so an automatic hold there now also copies otherClan into actingClan. The button and the missing-record branch do the same without looking at the phase, so this introduces no new kind of value. The comment at sub-step 0 should also mention that the set-up can leave for step 103, because that is another exit that hands the turn back.

A test should place an attacking army before a castle where nobody can command, give actingClan, playerAnswer, cpuAction, commandOpen and the command step values that differ from the expected ones, and run sub-step 0. It should then require the five values that the hold button leaves, together with the siege kind and sub-step 107. A companion case should hold through the button from the same start and compare those fields. A third case without an attack record should still end at step 103 with playerBattle 0 and the turn back with otherClan.

@@ -44,6 +44,34 @@
     // Selects the castle's province, then the castle, on the map.
     Map_Province_Select(0, g_Siro[c].kuni);
     Map_Siro_Select(0, c);
+}
+
+// Hands the turn back to the clan whose army attacks. Step 103 passes the acting clan to
+// Kassen_Clan_Check, so a defence that ended without this would go on with the marches of
+// the wrong clan.
+void Turn_GiveBack()
+{
+    g_AppState.actingClan = g_AppState.otherClan;
+    g_AppState.cpuAction = 0;
+}
+
+// The player's castle c is held, by his choice in the dialog or because nobody there can
+// command. Both ways leave the same state behind, and the siege announcement (sub-step 107)
+// follows.
+void Castle_Hold(int16_t c)
+{
+    // The roster is set before the turn changes hands.
+    Shutsujin_Roster_Set();
+    g_KassenState.kassenKind = KASSENKIND_SIEGE;
+    Turn_GiveBack();
+    // 1 is the answer of the hold button.
+    g_AppState.playerAnswer = 1;
+    // No command stays open behind the announcement.
+    g_CommandWork.step = 0;
+    g_CommandMenu.commandOpen = 0;
+    Siro_Mark(c);
+    g_AppState.step = 104;
+    g_AppState.subStep = 107;
 }
 
 // "%.8s": a name field is not always terminated.
@@ -116,8 +144,7 @@
         k.playerBattle = 0;
         g_AppState.step = 103;
         g_AppState.subStep = 0;
-        g_AppState.actingClan = g_AppState.otherClan;
-        g_AppState.cpuAction = 0;
+        Turn_GiveBack();
         return;
     }
     int n = s->count;
@@ -149,15 +176,11 @@
     for (int i = 0; i < w.bushoCountA && i < CW_BUSHO_MAX; ++i) ours += g_Busho[w.bushoListA[i]].heishiSeenNarrow;
     k.sideATotal = ours;
     k.commanderA = static_cast<uint8_t>(Senryaku_Taishou_Find(4));
-    // When Senryaku_Taishou_Find returns 0 the dialog is skipped: the castle is held and the siege
-    // announcement (sub-step 107) follows. Otherwise the intercept-or-hold dialog opens at
+    // When Senryaku_Taishou_Find returns 0 the dialog is skipped: the castle is held just as if
+    // the player had pressed the hold button. Otherwise the intercept-or-hold dialog opens at
     // sub-step 1.
     if (k.commanderA == 0) {
-        Shutsujin_Roster_Set();
-        k.kassenKind = KASSENKIND_SIEGE;
-        Siro_Mark(c);
-        g_AppState.step = 104;
-        g_AppState.subStep = 107;
+        Castle_Hold(c);
     } else {
         g_AppState.subStep = 1;
     }
@@ -209,22 +232,11 @@
     }
     if (y < 307 || y > 339) return;
     const uint8_t armed = g_CommandMenu.hoverItem;
-    KassenState& k = g_KassenState;
     CommandWork& w = g_CommandWork;
-    // Holding the castle: the roster is set for a siege and the turn goes back to the attacking
-    // clan. The siege announcement follows.
+    // The right button holds the castle, the left one opens the march screen to intercept.
     if (x >= 410 && x <= 474 && armed == 2) {
         g_ListWidget.noPressed = 1;
-        Shutsujin_Roster_Set();
-        k.kassenKind = KASSENKIND_SIEGE;
-        g_AppState.actingClan = g_AppState.otherClan;
-        g_AppState.playerAnswer = 1;
-        g_AppState.cpuAction = 0;
-        w.step = 0;
-        g_CommandMenu.commandOpen = 0;
-        Siro_Mark(k.castle);
-        g_AppState.step = 104;
-        g_AppState.subStep = 107;
+        Castle_Hold(g_KassenState.castle);
     } else if (x >= 330 && x <= 394 && armed == 1) {
         g_ListWidget.okPressed = 1;
         Senryaku_InterceptMarch_Open(99);
@@ -275,13 +287,15 @@
             Scene_Request_Poll();
             return;
         }
-        // Back on the map after a battle: the acting clan's next march. A group's attack of
-        // phase 10 is picked up again by the phase's own check.
+        // Back on the map after a battle: the acting clan's next march. Holding a castle has made
+        // the attacker the acting clan again. A group's attack of phase 10 is picked up again by
+        // the phase's own check.
         if (g_AppState.phase == PHASE_KASSEN_MARCHES) Kassen_Clan_Check(g_AppState.actingClan);
         return;
     case 104:
         switch (g_AppState.subStep) {
-        // Sub-step 0 runs once and moves on to 1 or 107.
+        // Sub-step 0 runs once and moves on to 1 or 107, or to step 103 when there is no
+        // attacking army.
         case 0: Kassen_PlayerDefence_Setup(); return;
         case 1: Kassen_GeigekiRoujou_Draw(); return;
         case 106: Kassen_AttackOut_Announce(); return;
